The settings save test claims that every field reads back equal, yet most fields keep their defaults, so a key the save forgets or fills from the wrong field can pass unnoticed. The test should fail in those cases, because users would silently lose alert settings.

The save test fills a StoredAlertSettings, saves it, loads it again and compares the two. Its comment says that every field reads back equal, which is true but proves little. The test assigns only a few fields, and the rest keep their defaults: 0 for numbers, -1 for hour slots and empty for texts. A missing key also reads as its default, so the comparison cannot tell a key that was written from one that was forgotten.

Take bpm, which the test leaves at 0. If the save skipped that key, the load would give 0 and the comparison would still pass. With bpm at 120, the load would give 0 against 120 and the test would fail. Mixed-up fields hide in the same way: check_bt and check_hr_day[3] are both 1 today, so writing each from the other changes nothing. With check_bt at 41, that swap reads back unequal.

I could search the saved text for each key name, but that would only show that the key exists, not that it carries the right field. Giving each number its own value lets the existing comparison cover both faults. The check boxes can take values such as 41, because the header promises that numbers are written without range tests, and StoredAlertSettings holds them as they stand in the file. msg_hr also needs a text that differs from msg.

Two defaults are worth keeping. lb_time1 stays 0, because the prefix check already expects lb_time1=0 in the text. One hour slot stays -1, since an hour without a selection is stored that way, but the comparison alone would miss its absence. That slot therefore needs its own check for hr_hour4=-1 in the saved text. The values that the other text checks look for, namely the distance of -4, the twelfth hour of 23, the 1 for check_hr_day3 and the Japanese message, have to stay as they are.

@@ -74,14 +74,30 @@
   // The [ARG] device id and the unknown Alert key must both survive the save.
   ASSERT_TRUE(write_file_atomically(folder / "set.ini", "[ARG]\nid=1234567890123456\n[Alert]\nold_key=1\n"));
   StoredAlertSettings s;
+  // Every number differs from the others, so a key left out or written from the wrong field shows up.
+  // Only lb_time1 and the fourth hour keep their defaults; the text checks below look for those two.
+  s.lb_time2 = 5;
+  s.lb_count1 = 400;
+  s.rb_count = 500;
   s.ab_count = 300;
   s.ab_time = 2;
-  s.check_bt = 1;
+  s.check_bt = 41;
+  s.check_move = 42;
+  s.check_bpm = 43;
+  s.check_msg1 = 44;
+  s.check_msg2 = 45;
+  s.check_alert_hr_opt = 46;
+  s.check_hr_hour = 47;
+  s.check_hr_everyday = 48;
+  s.check_hr_msg = 49;
+  s.move_time = 6;
   s.move_distance = -4;  // no range test on writing
-  s.check_hr_day[3] = 1;
+  s.bpm = 120;
+  s.check_hr_day = {31, 32, 33, 1, 35, 36, 37};
   s.hr_hour_count = 3;
-  s.hr_hour = {9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, 23};
+  s.hr_hour = {9, 12, 15, -1, 10, 11, 13, 14, 16, 17, 18, 23};
   s.msg = "そろそろ休憩";
+  s.msg_hr = "測定の時間";
   ASSERT_TRUE(save_alert_settings_file(folder.path(), s));
   // Every field, including the negative distance and the Japanese message, reads back equal.
   EXPECT_EQ(load_alert_settings_file(folder.path()), s);
@@ -91,6 +107,7 @@
   // section.
   EXPECT_EQ(text.rfind("[ARG]\nid=1234567890123456\n[Alert]\nold_key=1\nlb_time1=0\n", 0), 0u) << text;
   EXPECT_NE(text.find("\nmove_distance=-4\n"), std::string::npos);
+  EXPECT_NE(text.find("\nhr_hour4=-1\n"), std::string::npos);
   EXPECT_NE(text.find("\nhr_hour12=23\n"), std::string::npos);
   EXPECT_NE(text.find("\ncheck_hr_day3=1\n"), std::string::npos);
   EXPECT_NE(text.find("\nmsg=そろそろ休憩\n"), std::string::npos);
